Only the "All" search is checked for each of the five container kinds. The searches by name, user, time and text are not checked kind by kind, so a loader that reads the wrong kind could pass unnoticed. Please have the tests run these four searches for every kind and confirm that each one finds that kind's own containers. They should also show that View By narrows both guide kinds and leaves the others alone, that "Empty Guides" is refused outside the guides, and that the SQL texts cover a filter guide's references and an unknown text criterion.

`EachKindListsItsOwnContainers` already has the right idea: a local table pairs each `ObjectType` with a loader and the names expected from the demo server. But each row holds a single function pointer, `load`, and the loop calls it with "All". The table says nothing about the loaders that search by name, user, time or text.

That matters because the program declares one loader per kind and criterion, which makes twenty-five small functions. Each presumably hands its own kind to a shared routine. The likely mistake in such a family is a copied line that still names the neighbouring kind. It compiles, runs and returns plausible rows, so only a check of that particular loader reveals it.

Suppose `LoadFilterGuidesByName` passed the active link guide kind by mistake. The present loop calls only `LoadFilterGuides` for that type, gets "HD Empty Filter Guide" and "HD:Escalation Filter Guide", and passes. With the new loop, the pattern "%" would return "HD Empty Guide", "HD Triage Guide" and "HD Work Guide". The comparison with the two filter guide names then fails, and the type number in the message points to the kind.

I therefore move the table out of the test into `AllKinds()`, where each entry is a `KindLoaders` with five function pointers, the expected names and the index of the column that shows the last user. The signatures agree from kind to kind, so plain pointers are enough. The alternative is to call the general functions with a `ContainerKind`, but that would bypass the named wrappers, which are exactly what needs checking.

For names, "%" is the useful pattern, because every container of the kind meets it and the result must equal the full list. Alone, however, it would also pass with a loader that ignored its pattern. So each container is then searched by its own full name and must come back alone. None of the names in the table contains "%" or "_", so as LIKE patterns they match only themselves.

Time gets the same pair of checks. A search since 0 has to list the whole kind, and a search since 0x7fffffff, the last second a signed 32-bit time can hold, has to end in `NoRows` with an empty list. The first shows that the loader reads the right kind, and the second shows that it uses the time it is given. Neither depends on the exact change times in the demo definitions.

For users I do not want to write down who last changed every container, since that would copy the demo data into a second place. The full list already shows the user in a column, so `NamesWhere` collects the names whose cell equals "Demo" or "Support", and the search by that user must return the same names. The column differs by kind: guides show their owning form before the change columns, so the index is 4 for them and 3 for the others. If a user changed nothing of a kind, both sides are empty and the check still holds.

The text search is compared in the same way. Help text is the last column in every kind's row, so the expected names are those whose last cell contains "e" or "E", and the search is for "E" in "Help Text". Take "HD Help Desk": if its help text contains a lower-case "e", it must be found, which also exercises the rule that case is ignored. A single letter is a deliberately broad needle, because it needs no knowledge of the wording.

Guides need one adjustment there. A text search lists a guide once per owning form whose row matches, while the full list shows it once. I collapse neighbouring equal names with `std::unique` before comparing. The list is sorted by name, so repeats are adjacent, and the adjustment changes nothing for the kinds without owning forms. How often a guide is repeated is a separate question from which kind is searched.

The View By test now checks the clause for "HD Task" on active link guides and applications, which leaves filter guides, packing lists and web services open. I add a loop with a clause on schemaId 0, an id that I expect no form to have. Under it, both guide kinds must come back empty, and the other three must still list everything. The loop runs the "All" search and the name search, because each has a statement of its own that must take the condition.

I chose the id 0 rather than a particular form for the filter guides because I do not want to assume which forms own them. An empty result is also the sharper check: if the condition were dropped for filter guides, their two names would appear at once. With a real form, a guide owned by that form would be listed whether or not the clause had any effect.

"Empty Guides" is meaningful only for containers that hold active links or filters. The loaders are documented to refuse any other criterion, yet the present test runs this search only on the two guide kinds. For each remaining kind, I put an earlier row into the list, ask for "Empty Guides", and expect `Refused` with that row still there. If the criterion were quietly treated as "All", the outcome would be `Listed` and the row would be gone.

Two checks join the statement texts. Active link guides are pinned with reference type 5, but nothing in that place pins the filter guides' type, 3, so a statement for the guide with id 7 now does. `ContainersTextStatement` returns an optional, and the checks so far cover only a criterion that has a text. "Modified By" has no such text, so it must give no value. I keep the check for `ObjectType::Forms` last, because a comment in that test refers to it as the last one.

No program code has to change, and the checks of the existing tests stay. The old loop still compares outcome, names and column count, only with its data drawn from `AllKinds()`. The expectations rest either on names that the table already held or on cells of the full list, apart from the form id 0 and the end of the 32-bit time range. The new standard headers cover what the table and the helper use directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "arserver/definition_text.h"
 #include "loaders/container_lookups.h"
@@ -23,8 +27,56 @@
 
 using testing::DemoLoaderTest;
 
+// The loaders of one kind, one per criterion, and what the demo server holds of the kind. The
+// signatures are the same for every kind, which lets one loop drive them all.
+struct KindLoaders {
+  ObjectType type;
+  LoadOutcome (*all)(const LoaderTarget&, const std::string&);
+  LoadOutcome (*byName)(const LoaderTarget&, const std::string&);
+  LoadOutcome (*modifiedBy)(const LoaderTarget&, const std::string&);
+  LoadOutcome (*modifiedSince)(const LoaderTarget&, std::int64_t);
+  LoadOutcome (*byText)(const LoaderTarget&, const std::string&, const std::string&);
+  // The list column of the last user; guides show their owning form before it.
+  std::size_t modifiedByColumn;
+  // Compared as a whole and in order, so a container of another kind, a repeat or a different
+  // sorting fails the case.
+  std::vector<std::string> names;
+};
+
+const std::vector<KindLoaders>& AllKinds() {
+  static const std::vector<KindLoaders> kinds = {
+      {ObjectType::ActiveLinkGuides, LoadActiveLinkGuides, LoadActiveLinkGuidesByName,
+       LoadActiveLinkGuidesModifiedBy, LoadActiveLinkGuidesModifiedSince,
+       LoadActiveLinkGuidesByText, 4,
+       {"HD Empty Guide", "HD Triage Guide", "HD Work Guide"}},
+      {ObjectType::FilterGuides, LoadFilterGuides, LoadFilterGuidesByName,
+       LoadFilterGuidesModifiedBy, LoadFilterGuidesModifiedSince, LoadFilterGuidesByText, 4,
+       {"HD Empty Filter Guide", "HD:Escalation Filter Guide"}},
+      {ObjectType::Applications, LoadApplications, LoadApplicationsByName,
+       LoadApplicationsModifiedBy, LoadApplicationsModifiedSince, LoadApplicationsByText, 3,
+       {"HD Asset Tracking", "HD Help Desk"}},
+      {ObjectType::PackingLists, LoadPackingLists, LoadPackingListsByName,
+       LoadPackingListsModifiedBy, LoadPackingListsModifiedSince, LoadPackingListsByText, 3,
+       {"HD Config Snapshot", "HD Release 2024"}},
+      {ObjectType::WebServices, LoadWebServices, LoadWebServicesByName,
+       LoadWebServicesModifiedBy, LoadWebServicesModifiedSince, LoadWebServicesByText, 3,
+       {"HD Incident Service"}},
+  };
+  return kinds;
+}
+
 class ContainerLoadersTest : public DemoLoaderTest {
  protected:
+  // The names of the rows whose cells pass the test, in list order.
+  std::vector<std::string> NamesWhere(
+      const std::function<bool(const std::vector<std::string>&)>& test) const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const auto cells = list.RowCells(row);
+      if (test(cells)) names.push_back(cells.front());
+    }
+    return names;
+  }
   // Lets one test go through several kinds. The framework has already run SetUp once before the
   // test body, so the columns and rows of the earlier kind are removed and the new type is set
   // before SetUp runs again.
@@ -42,33 +94,58 @@
 };
 
 TEST_F(ContainerLoadersTest, EachKindListsItsOwnContainers) {
-  const struct {
-    ObjectType type;
-    // The five loaders share this signature, which lets one table drive them all.
-    LoadOutcome (*load)(const LoaderTarget&, const std::string&);
-    // Compared as a whole and in order, so a container of another kind, a repeat or a different
-    // sorting fails the case.
-    std::vector<std::string> names;
-  } cases[] = {
-      {ObjectType::ActiveLinkGuides,
-       LoadActiveLinkGuides,
-       {"HD Empty Guide", "HD Triage Guide", "HD Work Guide"}},
-      {ObjectType::FilterGuides,
-       LoadFilterGuides,
-       {"HD Empty Filter Guide", "HD:Escalation Filter Guide"}},
-      {ObjectType::Applications, LoadApplications, {"HD Asset Tracking", "HD Help Desk"}},
-      {ObjectType::PackingLists, LoadPackingLists, {"HD Config Snapshot", "HD Release 2024"}},
-      {ObjectType::WebServices, LoadWebServices, {"HD Incident Service"}},
-  };
-  for (const auto& c : cases) {
-    Use(c.type);
-    EXPECT_EQ(c.load(Target(), "All").end, LoadEnd::Listed) << TypeNumber(c.type);
+  for (const auto& c : AllKinds()) {
+    Use(c.type);
+    EXPECT_EQ(c.all(Target(), "All").end, LoadEnd::Listed) << TypeNumber(c.type);
     EXPECT_EQ(Names(), c.names) << TypeNumber(c.type);
     // Row 0 is read next, so an empty list has to end the test here.
     ASSERT_FALSE(Names().empty());
     EXPECT_EQ(static_cast<int>(list.RowCells(0).size()), list.ColumnCount());
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ContainerLoadersTest, EachKindSearchesItsOwnContainersByNameAndTime) {
+  for (const auto& c : AllKinds()) {
+    Use(c.type);
+    // Every container meets "%" and the time 0, so only the kind restricts these two searches.
+    EXPECT_EQ(c.byName(Target(), "%").end, LoadEnd::Listed) << TypeNumber(c.type);
+    EXPECT_EQ(Names(), c.names) << TypeNumber(c.type);
+    EXPECT_EQ(c.modifiedSince(Target(), 0).end, LoadEnd::Listed) << TypeNumber(c.type);
+    EXPECT_EQ(Names(), c.names) << TypeNumber(c.type);
+    for (const auto& name : c.names) {
+      c.byName(Target(), name);
+      EXPECT_EQ(Names(), std::vector<std::string>{name});
+    }
+    // The last second of a signed 32-bit time, later than any change on the server.
+    EXPECT_EQ(c.modifiedSince(Target(), 0x7fffffff).end, LoadEnd::NoRows) << TypeNumber(c.type);
+    EXPECT_TRUE(Names().empty()) << TypeNumber(c.type);
+  }
+}
+
+// What to expect is read from the full list of the kind, whose cells show the user and the help
+// text that the searches compare.
+TEST_F(ContainerLoadersTest, EachKindSearchesItsOwnContainersByUserAndText) {
+  for (const auto& c : AllKinds()) {
+    Use(c.type);
+    for (const char* user : {"Demo", "Support"}) {
+      c.all(Target(), "All");
+      const auto changed =
+          NamesWhere([&](const auto& cells) { return cells.at(c.modifiedByColumn) == user; });
+      c.modifiedBy(Target(), user);
+      EXPECT_EQ(Names(), changed) << TypeNumber(c.type) << " " << user;
+    }
+    c.all(Target(), "All");
+    // The help text is the last column of every kind.
+    const auto holding = NamesWhere([](const auto& cells) {
+      return cells.back().find_first_of("eE") != std::string::npos;
+    });
+    c.byText(Target(), "E", "Help Text");
+    // A text search lists a guide once per owning form; the repeats stand side by side.
+    auto found = Names();
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, holding) << TypeNumber(c.type);
+  }
 }
 
 TEST_F(ContainerLoadersTest, AGuideOnTwoFormsIsListedOnceWithItsColumns) {
@@ -120,6 +197,17 @@
   LoadApplications(Target(clause), "All");
   // The same clause leaves both applications in place.
   EXPECT_EQ(Names(), (std::vector<std::string>{"HD Asset Tracking", "HD Help Desk"}));
+  // No form has the id 0, so this clause leaves no guide of either kind and every other container.
+  const std::string noForm = "((schemaId = 0))";
+  for (const auto& c : AllKinds()) {
+    const auto expected =
+        ContainerKindOf(c.type)->guide ? std::vector<std::string>{} : c.names;
+    Use(c.type);
+    c.all(Target(noForm), "All");
+    EXPECT_EQ(Names(), expected) << TypeNumber(c.type);
+    c.byName(Target(noForm), "%");
+    EXPECT_EQ(Names(), expected) << TypeNumber(c.type);
+  }
 }
 
 TEST_F(ContainerLoadersTest, EmptyGuidesHoldNoObjectOfTheirKind) {
@@ -131,6 +219,14 @@
   Use(ObjectType::FilterGuides);
   LoadFilterGuides(Target(), "Empty Guides");
   EXPECT_EQ(Names(), std::vector<std::string>{"HD Empty Filter Guide"});
+  // The other kinds have no such search: it is refused, and the list stays as it was.
+  for (const auto& c : AllKinds()) {
+    if (ContainerKindOf(c.type)->guide) continue;
+    Use(c.type);
+    FillEarlierRow();
+    EXPECT_EQ(c.all(Target(), "Empty Guides").end, LoadEnd::Refused) << TypeNumber(c.type);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Earlier Row"}) << TypeNumber(c.type);
+  }
 }
 
 // The guide has two owning forms, so the statement returns it twice: it is named and counted
@@ -279,6 +375,11 @@
             "lastChanged FROM arcontainer WHERE containerType = 5 AND timestamp >= 7");
   EXPECT_EQ(HeldReferencesStatement(*ContainerKindOf(ObjectType::ActiveLinkGuides), "12"),
             "SELECT containerId FROM arreference WHERE referenceType = 5 AND containerId = 12");
+  // Filter guides hold filters, whose references have a type of their own.
+  EXPECT_EQ(HeldReferencesStatement(filterGuides, "7"),
+            "SELECT containerId FROM arreference WHERE referenceType = 3 AND containerId = 7");
+  // Only Change History and Help Text are text searches.
+  EXPECT_FALSE(ContainersTextStatement(webServices, "Modified By").has_value());
   EXPECT_EQ(ContainerKindOf(ObjectType::Forms), nullptr);
 }
 
